The line tests for the surface spell out the same steps again and again. Each one sets a start and then draws to an end as two separate calls, and the expected images colour their rows with hand-written loops, some bounded with `<` and one with `<=`. The repetition hides the numbers that each test is about, and the mixed bounds make an off-by-one easy to miss. Please state each line, and each expected row span, once and in one convention: start included, end excluded. What the tests check and the messages they print should stay the same.

The tests that draw lines all use the same two-step idiom: `MoveTo` puts the current position at the start, and `LineTo` draws up to but not including the end. The pair occurs eight times, on `wide`, `surface`, `small` and the `s` parameter of a lambda. A reader has to join two calls to see one line. In `LineLeavingTheImageIsClipped`, where two lines follow each other, four calls stand in a row and only the call names and the coordinates tell where one line stops and the next begins.

The expected images have a similar problem. Three loops colour a span of a row through `expected.setPixel`, and they do not agree on how to write the end. The row test and the second clipped line use an exclusive bound, `x < 320` and `x < 2`. The first clipped line uses `x <= 500`. All three are correct, but the excluded end is exactly what these tests are about, so switching conventions between neighbouring loops invites a mistake the next time someone adds a case.

I want one small description of a line and one function that draws it. `EveryDirectionDrawsFromTheStartUpToButNotIncludingTheEnd` already has the right shape in its local `Case` struct: `fromX`, `fromY`, `toX`, `toY`. Moving that struct to namespace scope as `Line` lets the other tests use it, and the local copy can go. `DrawLine` then takes a surface and a `Line` and makes the same two calls in the same order. Because `Line` is an aggregate, a call such as `DrawLine(surface, {0, 0, 2, 0})` needs no type name at the call site.

For the expected side I add `ColourRow`, which takes an image, a row, a first column, an exclusive end column and a colour. I considered letting it take a `Line` as well, so that drawing and expectation would share one value, but that would be wrong for the clipping test. There the drawn line and the visible span differ on purpose, and the expected span has to be worked out by hand. Separate arguments keep the expectation independent of the code under test.

The clipping test shows that the values carry over. On the 501-wide surface the first line runs from (495, 0) to (600, 0). Today the loop from 495 with `x <= 500` colours columns 495 to 500, which is six pixels. `ColourRow(expected, 0, 495, 501, kTextColour)` runs while `x < 501` and colours the same six. The second line runs from (-5, 3) to (2, 3), and its expected span goes from 0 up to 2, so columns 0 and 1 are coloured before and after.

The row test works the same way. On the 320-wide surface, the line from (0, 7) to (320, 7) should colour columns 0 to 319, and `ColourRow(expected, 7, 0, 320, Rgb(255, 0, 0))` does just that. For the 501-wide surface I keep the loop that asserts each `ReadPixel` and the separate check that column 320 is still `kWindowColour`. I could fold them into a whole-image comparison, but they read pixels through `ReadPixel` instead of `image()`, and a clean-up should not drop that route.

The pen colour stays out of `DrawLine`. `PenStartsAsWindowTextColour` depends on no colour having been set, and a helper that always called `SetPenColour` would defeat that test. A default colour argument would also hide which tests rely on the initial pen. The tests that need a colour therefore keep their own `SetPenColour` call just before the line, as they do now.

`ColourRow` must not clip. `Image::setPixel` computes an index without checking it, so a span that leaves the image would write to the wrong place or past the storage. I do not want the helper to correct this silently, because a helper that clips would repeat the very behaviour the clipping test is meant to verify. Its comment says that the span must lie inside the image, and the spans passed here all do: 0 to 320 at width 320, then 495 to 501 and 0 to 2 at width 501.

The save test has one line among its changes, inside a lambda that is stored as a plain function pointer. Calling a namespace-scope function needs no capture, so the conversion to `void (*)(Surface&)` still works. This is a reason to make `DrawLine` a free function instead of a member of the fixture: a non-static fixture member would require capturing `this`, and the lambda would no longer fit that pointer type. The helpers also stay inside the anonymous namespace, so no other test file can collide with their names.

No new cases are needed, since the existing expectations already pin down what matters: the excluded end, the clipped spans, the initial pen and a pixel set just after a line. What I have to check is that each converted call keeps its coordinates in the order start then end. In the direction test the loop variable stays `c` with the same field names, so any later use of it in that loop should compile unchanged.

@@ -18,6 +18,24 @@
 
 namespace zephrane::testing {
 namespace {
+
+// A line as MoveTo and LineTo draw it: from (fromX, fromY) up to but not including (toX, toY).
+struct Line {
+    int fromX, fromY, toX, toY;
+};
+
+// Draws the line in the pen colour the surface has; a test that needs another sets it first.
+void DrawLine(Surface& surface, const Line& line) {
+    surface.MoveTo(line.fromX, line.fromY);
+    surface.LineTo(line.toX, line.toY);
+}
+
+// Colours row y of an expected image from column `from` up to but not including column `to`. The
+// span must lie inside the image: nothing is clipped here, so that a test of clipping states the
+// visible part itself.
+void ColourRow(Image& image, int y, int from, int to, ColourValue colour) {
+    for (int x = from; x < to; ++x) image.setPixel(x, y, colour);
+}
 
 // Each test on each canvas a window of this build gives the surface.
 class SurfaceTest : public ::testing::TestWithParam<CanvasKind> {
@@ -105,31 +123,25 @@
     // 501-wide surface below has a real pixel at x = 320, which shows that the end is left out.
     Surface wide = MakeSurface({0, 0, 320, 240});
     wide.SetPenColour(Rgb(255, 0, 0));
-    wide.MoveTo(0, 7);
-    wide.LineTo(320, 7);
+    DrawLine(wide, {0, 7, 320, 7});
     Image expected(320, 240, kWindowColour);
-    for (int x = 0; x < 320; ++x) expected.setPixel(x, 7, Rgb(255, 0, 0));
+    ColourRow(expected, 7, 0, 320, Rgb(255, 0, 0));
     EXPECT_EQ(wide.image(), expected);
 
     surface.SetPenColour(Rgb(255, 0, 0));
-    surface.MoveTo(0, 7);
-    surface.LineTo(320, 7);
+    DrawLine(surface, {0, 7, 320, 7});
     for (int x = 0; x < 320; ++x) ASSERT_EQ(surface.ReadPixel(x, 7), Rgb(255, 0, 0)) << x;
     EXPECT_EQ(surface.ReadPixel(320, 7), kWindowColour);
 }
 
 TEST_P(SurfaceTest, EveryDirectionDrawsFromTheStartUpToButNotIncludingTheEnd) {
-    struct Case {
-        int fromX, fromY, toX, toY;
-    };
     const ColourValue pen = Rgb(255, 255, 0);
-    for (const Case c : {Case{5, 5, 5, 0}, Case{5, 5, 0, 5}, Case{0, 0, 9, 9}, Case{9, 0, 0, 4},
-                         Case{2, 8, 9, 1}, Case{9, 5, 2, 5}}) {
+    for (const Line c : {Line{5, 5, 5, 0}, Line{5, 5, 0, 5}, Line{0, 0, 9, 9}, Line{9, 0, 0, 4},
+                         Line{2, 8, 9, 1}, Line{9, 5, 2, 5}}) {
         // A fresh surface for each case lets the count of pen pixels start at zero.
         Surface small = MakeSurface({0, 0, 20, 20});
         small.SetPenColour(pen);
-        small.MoveTo(c.fromX, c.fromY);
-        small.LineTo(c.toX, c.toY);
+        DrawLine(small, c);
         int drawn = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) drawn += small.ReadPixel(x, y) == pen;
@@ -150,26 +162,22 @@
 TEST_P(SurfaceTest, LineLeavingTheImageIsClipped) {
     // Of 495 to 599 only 495 to 500 exist. The second line starts at -5 and leaves pixels 0 and 1,
     // as its end, 2, is excluded. Clipping must not move the visible part.
-    surface.MoveTo(495, 0);
-    surface.LineTo(600, 0);
-    surface.MoveTo(-5, 3);
-    surface.LineTo(2, 3);
+    DrawLine(surface, {495, 0, 600, 0});
+    DrawLine(surface, {-5, 3, 2, 3});
     Image expected(501, 101, kWindowColour);
-    for (int x = 495; x <= 500; ++x) expected.setPixel(x, 0, kTextColour);
-    for (int x = 0; x < 2; ++x) expected.setPixel(x, 3, kTextColour);
+    ColourRow(expected, 0, 495, 501, kTextColour);
+    ColourRow(expected, 3, 0, 2, kTextColour);
     EXPECT_EQ(surface.image(), expected);
 }
 
 TEST_P(SurfaceTest, PenStartsAsWindowTextColour) {
-    surface.MoveTo(0, 0);
-    surface.LineTo(2, 0);
+    DrawLine(surface, {0, 0, 2, 0});
     EXPECT_EQ(surface.ReadPixel(0, 0), kTextColour);
 }
 
 // Pixels set after a line, on a surface that was drawn on with the pen, land beside it.
 TEST_P(SurfaceTest, PixelsSetAfterALineKeepTheLine) {
-    surface.MoveTo(0, 0);
-    surface.LineTo(4, 0);
+    DrawLine(surface, {0, 0, 4, 0});
     surface.SetPixel(4, 0, Rgb(3, 3, 3));
     EXPECT_EQ(surface.ReadPixel(3, 0), kTextColour);
     EXPECT_EQ(surface.ReadPixel(4, 0), Rgb(3, 3, 3));
@@ -211,8 +219,7 @@
         {"Line to",
          [](Surface& s) {
              s.SetPenColour(Rgb(2, 2, 2));
-             s.MoveTo(0, 0);
-             s.LineTo(5, 0);
+             DrawLine(s, {0, 0, 5, 0});
          }},
         {"Move and resize",
          [](Surface& s) {
